The byte tests read an array's message only after its elements have been committed. A call commits nothing: it sends 16-bit numbers, characters and container elements from where the array keeps them, and no byte test here follows that route. Check that numeric, char, cell and struct arrays are sent as the same bytes before and after committing, and that sending leaves their content unchanged. Cover real and complex rows of every numeric class, elements overwritten after a commit, and arrays sent back as they were received. Otherwise a wrong request could go unnoticed.

The helper `sent` turns an array into hexadecimal text by serializing `test::committed(array)`. That support function calls `commit()` on the handle first and then writes the content. Every check that goes through `sent` therefore looks at an array whose elements have already been moved into its content.

A call works differently. It asks each input for `toSend`, which is documented to change nothing and which can hand over elements that lie outside the content as separate fields. This matters for 16-bit classes, char arrays and containers, because their proxies keep elements of their own. If those separate fields were encoded wrongly, a check such as the one for the int16 value -1 would still pass, because committing has replaced that route with the other one.

The support code already has `test::sent`, which writes an array through `toSend` with an empty `SendingOrder`. I can build on that and need nothing from other files. The local `sent` has the same unqualified name but a different meaning, so I keep its meaning and give the other route its own helper, `sentAsItIs`. Changing what `sent` does would silently alter all its existing uses, and the committed form is still worth checking.

Both routes need the same hexadecimal formatting. I take the formatting loop out of `sent` and let it work on a message, as `hexOf`. `sent` then becomes one line over `test::committed`. The digits, the separating spaces and the removal of the last space stay as they are, so every literal that is compared today still matches.

`sentAsItIs` also compares the content before and after sending, using `test::messageOf`. That pins the promise that sending changes nothing. It also keeps the comparison of the two routes meaningful: if `toSend` quietly committed the elements, the check made before committing would no longer test what it claims to test.

The order inside the combined helper `expectSent` is important. The uncommitted check must come first, because `test::committed` changes the handle and there is no way back. After the committed check I send the array as it is once more, since a program may well pass the same array to a second call. Each of the three comparisons has its own message, because a failure is reported at a line in the helper and the reader has to know which stage went wrong.

Take the int16 scalar -1. Under the present lines it is compared once, after committing, with a typed part of `9A 01 0C 0A 0A` followed by nine `FF` bytes and `01`. Under the new lines the same text is expected three times: before committing, after it, and when the array is sent again. The uint16 value 65535 is treated the same way with `92 01 05 0A 03 FF FF 03`. No expected byte changes; only the number of routes that must produce it does.

These two scalars are a narrow sample, so I want a typed suite over `test::NumericClasses`. I do not want to write literals for every class there, because I would have to assume how the schema encodes each integer width. Instead the expected bytes come from `test::rowOf` and `test::complexRowOf`, which fill a message of the same class and let the message library serialize it. The existing literals stay as fixed points that do not depend on those builders.

The values must fit every class, or the comparison itself would be wrong. A -1 given to uint16 would become 65535 in the array but a wider value in the message, whose elements are wider than 16 bits. So the suite uses -1 only where `std::is_signed_v` holds for the element type, which includes the floating-point classes, and 255 elsewhere. For int16 the row {1, -1} gives a part of `9A 01 0D 0A 0B 01`, nine `FF` bytes and `01`. For uint8 the row {1, 255} gives `82 01 04 0A 02 01 FF`. The other values I use, up to 127, fit int8 as well.

Complex rows deserve their own case, since the real and imaginary elements are filled through different pointers and could be swapped or dropped on one route only. I give the two parts different values, {1, edge} and {edge, 127}, so an exchange of the parts shows up in the bytes.

The next risk is stale data. Once elements have been committed, the content holds a copy for some classes, and a later write through the data pointer has to win over that copy. One case therefore sends {1, 2} with imaginary parts {3, 4}, overwrites both parts, and expects the new bytes at all three stages. I fetch the pointers again before writing, so the case does not also depend on an old pointer surviving the commit.

Arrays that come from a reply are the other source of inputs, and programs commonly pass an output on to the next call. For these the natural expectation is the message itself: wrap it, send it, and compare with `hexOf(message)`. For the numeric classes I also ask for both data pointers and send again, because asking for elements without writing them must not alter what is sent. For char I use the code units 65 and 300, which should give `41 AC 02` inside the part.

Containers get the same treatment. A new cell or struct with unset slots keeps its present literals and is now compared on both routes, so an empty double must appear even if nobody has committed it. Received ones are built with `test::cellOf` and `test::structOf`, holding the int32 scalars 1 and -2, and must go back byte for byte. I compare those with the serialized message because the point is that the elements are preserved, not how int32 is encoded.

I leave the empty string on the committed route only. Whether an empty part is present is a separate rule from where the elements are kept, and its existing check keeps its text. The new helpers use `std::string` in their signatures, and the suite needs `std::transform`, `std::initializer_list` and `std::is_signed_v`, so the matching standard headers are included directly. Nothing outside the tests changes, and every expected text of today is still checked.

@@ -2,9 +2,13 @@
 //
 // The bytes that arrays are sent as.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "support/wrapped_arrays.h"
 
@@ -13,12 +17,12 @@
 
 using test::owned;
 
-// The bytes of a committed array in hexadecimal.
-std::string sent(const ArrayHandle& array) {
+// The bytes of a message in hexadecimal.
+std::string hexOf(const VORTEN_Array& message) {
   // Each byte becomes two upper-case hex digits and a space, so the result for n bytes is 3n-1
   // characters once the trailing space is dropped.
   std::string text;
-  for (const char byte : test::committed(array).SerializeAsString()) {
+  for (const char byte : message.SerializeAsString()) {
     // Four characters fit the two digits, the space and the terminating NUL that snprintf writes.
     char digits[4];
     // The cast to unsigned char keeps a byte such as 0xFF printing as "FF" instead of a
@@ -32,6 +36,26 @@
   return text;
 }
 
+// The bytes of a committed array in hexadecimal.
+std::string sent(const ArrayHandle& array) { return hexOf(test::committed(array)); }
+
+// The bytes that a call sends of an array, whether its elements have been committed or not. Sending
+// must leave the content as it is.
+std::string sentAsItIs(const ArrayHandle& array) {
+  const std::string before = hexOf(test::messageOf(array.get()));
+  const std::string bytes = hexOf(test::sent(array));
+  EXPECT_EQ(hexOf(test::messageOf(array.get())), before) << "sending changed the content";
+  return bytes;
+}
+
+// Expects the same bytes of an array as it is, once it has been committed, and when it is sent
+// again. The order matters, because nothing takes a commit back.
+void expectSent(const ArrayHandle& array, const std::string& bytes) {
+  EXPECT_EQ(sentAsItIs(array), bytes) << "before its elements were committed";
+  EXPECT_EQ(sent(array), bytes) << "after its elements were committed";
+  EXPECT_EQ(sentAsItIs(array), bytes) << "when it was sent again after that";
+}
+
 // Casts the untyped pointer from hcyGetData to the element type the caller names; the caller must
 // pick the type that matches the array's class.
 template <class Element>
@@ -47,7 +71,7 @@
 TEST(SentInt16, TakesTenBytesWhenNegative) {
   const auto array = owned(hcyCreateNumericMatrix(1, 1, hcyINT16_CLASS, hcyREAL));
   *data<std::int16_t>(array) = -1;
-  EXPECT_EQ(sent(array), SCALAR_OF("03") "9A 01 0C 0A 0A FF FF FF FF FF FF FF FF FF 01");
+  expectSent(array, SCALAR_OF("03") "9A 01 0C 0A 0A FF FF FF FF FF FF FF FF FF 01");
   // Parsing the message back and wrapping it again shows that the ten-byte form still reads as -1
   // in an int16 element.
   VORTEN_Array parsed;
@@ -60,7 +84,69 @@
 TEST(SentUint16, IsTheVarintOfItsValue) {
   const auto array = owned(hcyCreateNumericMatrix(1, 1, hcyUINT16_CLASS, hcyREAL));
   *data<std::uint16_t>(array) = 65535;
-  EXPECT_EQ(sent(array), SCALAR_OF("02") "92 01 05 0A 03 FF FF 03");
+  expectSent(array, SCALAR_OF("02") "92 01 05 0A 03 FF FF 03");
+}
+
+// Runs the same expectations over every class in test::NumericClasses. The expected bytes are those
+// that the message library writes for a message with the same elements.
+template <class Class>
+class SentNumbers : public testing::Test {
+ protected:
+  using Element = typename Class::Element;
+
+  // A negative number where the class has them, and one that fills a byte where it has none.
+  static constexpr int edge = std::is_signed_v<Element> ? -1 : 255;
+
+  static void fill(void* elements, std::initializer_list<int> values) {
+    std::transform(values.begin(), values.end(), static_cast<Element*>(elements),
+                   [](int value) { return static_cast<Element>(value); });
+  }
+
+  static ArrayHandle row(std::initializer_list<int> real) {
+    ArrayHandle array = owned(hcyCreateNumericMatrix(1, real.size(), Class::type, hcyREAL));
+    fill(hcyGetData(array.get()), real);
+    return array;
+  }
+
+  // Both lists have the same length.
+  static ArrayHandle complexRow(std::initializer_list<int> real,
+                                std::initializer_list<int> imaginary) {
+    ArrayHandle array = owned(hcyCreateNumericMatrix(1, real.size(), Class::type, hcyCOMPLEX));
+    fill(hcyGetData(array.get()), real);
+    fill(hcyGetImagData(array.get()), imaginary);
+    return array;
+  }
+};
+TYPED_TEST_SUITE(SentNumbers, test::NumericClasses, test::ClassNames);
+
+TYPED_TEST(SentNumbers, AreWhatTheMessageLibraryWrites) {
+  expectSent(this->row({1, this->edge}), hexOf(test::rowOf<TypeParam>({1, this->edge})));
+}
+
+// The two parts differ, so that an exchange of them would show.
+TYPED_TEST(SentNumbers, HoldTheirImaginaryPartsWhenComplex) {
+  expectSent(this->complexRow({1, this->edge}, {this->edge, 127}),
+             hexOf(test::complexRowOf<TypeParam>({1, this->edge}, {this->edge, 127})));
+}
+
+// What was committed earlier must not be sent in place of what was written since.
+TYPED_TEST(SentNumbers, AreTheNewOnesWhenWrittenAfterACommit) {
+  const auto array = this->complexRow({1, 2}, {3, 4});
+  expectSent(array, hexOf(test::complexRowOf<TypeParam>({1, 2}, {3, 4})));
+  this->fill(hcyGetData(array.get()), {5, this->edge});
+  this->fill(hcyGetImagData(array.get()), {this->edge, 0});
+  expectSent(array, hexOf(test::complexRowOf<TypeParam>({5, this->edge}, {this->edge, 0})));
+}
+
+// An output of one call may be an input of the next, whether its elements were looked at or not.
+TYPED_TEST(SentNumbers, GoBackAsTheyWereReceived) {
+  const VORTEN_Array message =
+      test::complexRowOf<TypeParam>({1, this->edge}, {this->edge, 127});
+  const auto array = test::wrapped(message);
+  expectSent(array, hexOf(message));
+  ASSERT_NE(hcyGetData(array.get()), nullptr);
+  ASSERT_NE(hcyGetImagData(array.get()), nullptr);
+  expectSent(array, hexOf(message));
 }
 
 // Runs the same expectations over every class in test::ByteClasses; only the type prefix and the
@@ -142,24 +228,42 @@
 // Each character is sent as the varint of its code unit, so a code unit above 127 takes more than
 // one byte.
 TEST(SentChar, IsTheVarintOfEachCodeUnit) {
-  EXPECT_EQ(sent(owned(hcyCreateString("A\xC3"))), "08 0B 12 02 01 02 DA 01 06 0A 04 41 C3 FF 03");
+  expectSent(owned(hcyCreateString("A\xC3")), "08 0B 12 02 01 02 DA 01 06 0A 04 41 C3 FF 03");
   EXPECT_EQ(sent(owned(hcyCreateString(""))), "08 0B 12 02 00 00 DA 01 00");
+}
+
+// The code unit 300 takes two bytes.
+TEST(SentChar, GoesBackAsItWasReceived) {
+  expectSent(test::wrapped(test::rowOf<CHAR_class>({65, 300})),
+             "08 0B 12 02 01 02 DA 01 05 0A 03 41 AC 02");
 }
 
 // A cell whose element was never set still sends that element, as an empty double with its type
 // and two zero dimensions.
 TEST(SentCell, HoldsAnEmptyDoubleWhereNothingWasSet) {
-  EXPECT_EQ(sent(owned(hcyCreateCellMatrix(1, 1))),
-            SCALAR_OF("0D") "E2 01 08 0A 06 08 09 12 02 00 00");
+  expectSent(owned(hcyCreateCellMatrix(1, 1)),
+             SCALAR_OF("0D") "E2 01 08 0A 06 08 09 12 02 00 00");
+}
+
+// The elements of a received cell go back byte for byte.
+TEST(SentCell, HoldsItsElementsAsTheyWereReceived) {
+  const VORTEN_Array message = test::cellOf({1, 2}, {1, -2});
+  expectSent(test::wrapped(message), hexOf(message));
 }
 
 // The field names come first, then one element message for each field of each struct element; with
 // one element and two unset fields, that is two empty doubles.
 TEST(SentStruct, HoldsItsNamesBeforeItsElements) {
   const char* const names[] = {"a", "b"};
-  EXPECT_EQ(sent(owned(hcyCreateStructMatrix(1, 1, 2, names))),
-            SCALAR_OF("0C") "EA 01 16 0A 01 61 0A 01 62 12 06 08 09 12 02 00 00 "
-                            "12 06 08 09 12 02 00 00");
+  expectSent(owned(hcyCreateStructMatrix(1, 1, 2, names)),
+             SCALAR_OF("0C") "EA 01 16 0A 01 61 0A 01 62 12 06 08 09 12 02 00 00 "
+                             "12 06 08 09 12 02 00 00");
+}
+
+// The names and the elements of a received struct go back byte for byte.
+TEST(SentStruct, HoldsItsFieldsAsTheyWereReceived) {
+  const VORTEN_Array message = test::structOf({1, 1}, {"a", "b"}, {1, -2});
+  expectSent(test::wrapped(message), hexOf(message));
 }
 
 TEST(SentSparse, HoldsTypeIndicesAndValues) {
